`velmora-cli controls WINDOW` prints one object for every control, and each element of a group is listed by its own name, such as txtAtt(5). For a window with large groups, the answer is mostly near-identical entries, and it is hard to see where the typing rules within a group actually change. Add an opt-in `--groups` flag that prints neighbouring elements with the same kind and typing rules as one entry, with the group's name and the first and last index covered. Without the flag the output must stay as it is, and the help should explain both forms.

The command describes a window completely but not compactly. The footer text says that an element of a group is listed by its own name, with txtAtt(5) as the example, and that each entry has name and kind. A text box also has max_length, digits_only and selects_all_on_click. The person editor holds 42 elements in txtAtt, 21 in txtStaffAtt and 12 in txtPosition, so a large part of the frmMain answer consists of entries that may differ only in the number in brackets.

That length hides the useful information. Someone who writes a script for a window wants to know that a group exists, which indices it has and whether one rule holds for all of them. Today they have to collect the entries, split the names and compare the rules themselves. The command already has all of this at hand, so it is the natural place to do the folding.

I make the short form opt-in. The default output is a documented JSON document that scripts may parse, and changing its shape would break them without warning. The flag therefore only adds a step after listing has built its array. When the flag is absent, controlsListing returns the same array as before, under the same two keys, window and controls.

The fold works on the finished JSON array and not inside the walk over the form. Inside the walk every control arrives with its own static type, and the callback would have to remember the previous entry across those types. Afterwards each entry is a plain JSON object, so the comparison is ordinary value equality. A table of known group names would be another way, but it would repeat what the forms already say through their control names and would go stale when a group is added.

To recognise an element, I parse the name: a group name, an opening bracket, a whole number and a closing bracket at the end. std::from_chars has to consume everything between the brackets, so a name with empty brackets, or with anything but digits in them, is treated as an ordinary control. The person editor builds its indexed names with std::to_string, so the number read back is the one that went in. The group's name is a std::string_view into the control's name, which means that the name has to live in a local string while the view is in use.

The central decision is when two elements belong to the same run. I require that the new index is exactly one more than the run's last index and that the two entries are equal in everything else. For the second condition, continuesRun takes a copy of the run, gives it the element's first and last, and compares the two objects as wholes. That covers the group's name, the kind and the typing rules without naming any of them. If listing later reports another property, a difference in it splits the run with no further work here. The price is a small copy per element, which does not matter for a command that prints once and exits.

A group whose rules vary must not look uniform. Suppose txtVis(0) and txtVis(1) had a max_length of 2 and txtVis(2) had 3, with everything else equal. Today that gives three entries. With the flag it gives two: name txtVis, first 0, last 1, max_length 2, and then name txtVis, first 2, last 2, max_length 3. The same group name can therefore occur more than once, and the footer has to say so, because a reader might otherwise use the name as a unique key.

For a uniform group the gain is plain. If the eight elements of txtMental share their rules, the present output has eight objects, from txtMental(0) to txtMental(7). With the flag there is one object with name txtMental, first 0 and last 7, and the kind and rules the eight had in common. A control such as cmbClub has no brackets in its name, so its object is copied unchanged and carries neither first nor last.

I give a lone element first and last as well, with the same value in both, and do not keep its bracketed name. A consumer then needs one test only: an entry with first is a range of a group, and an entry without it is a single control. The check for last in continuesRun serves the same distinction from the other side, because an ordinary control that happens to share a group's name must never be taken for the start of a run. Only the newest entry is considered, so the window's order is preserved and elements separated by another control stay apart.

The flag needs no new storage in ControlsCommand, which holds the subcommand and the window name. CLI11 lets a flag be registered with only a name and a description, and the subcommand can be asked afterwards how often the flag was given. I keep the flag's spelling in one constant, because CLI11 throws when count is asked for an option that does not exist, and two separate literals could drift apart. The query runs only after the check that the subcommand was chosen, and it relies on addControlsCommand having run, which controlsListing already requires.

The remaining work is text. The footer is the only description of the output format a user sees in the help, so it has to define name, first and last for the grouped form and state that both indices are included. The comment at the top of the file describes how the answer is built, so it should mention the extra step too. The new helpers use std::from_chars, std::errc and std::optional, and I include their headers directly.

A test should first pin the default: the output without the flag still has one entry per control and no first or last. For the flag, the strongest check is a round trip for each of the three windows. Each entry with first and last is expanded back into bracketed names, the two keys are removed, and the result must equal the ungrouped array, order included. A further check that no two neighbouring entries could still be merged makes sure that the folding really happens. None of this needs a save.

@@ -2,8 +2,10 @@
  * Answers a question about a window without opening a save: which controls it has, and how typing
  * works in its text boxes. addControlsCommand registers the subcommand and ties its argument to a
  * ControlsCommand. Once the line is parsed, controlsListing builds the chosen form on an empty
- * workspace, and listing walks that form's controls into a JSON array. kindOf names each control
- * from its static type, so a new control type has to be handled there before this compiles.
+ * workspace, and listing walks that form's controls into a JSON array. With --groups, groupedListing
+ * then folds neighbouring elements of a group that agree in all but their index into one entry.
+ * kindOf names each control from its static type, so a new control type has to be handled there
+ * before this compiles.
  */
 #include "controls_command.h"
 #include "cli_support.h"
@@ -13,7 +15,12 @@
 #include "person/person_form.h"
 #include "scout/scout_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,7 +34,13 @@
     "window lists them, an element of a group by its own name (txtAtt(5)). Each has name and kind (text, selector, "
     "editable-selector, check, list, button or panel); a text box also has max_length (the length typing stops at, "
     "null for none), digits_only and selects_all_on_click. frmMain is the person editor that edit sets, frmClub the "
-    "club window of club-edit, frmScout the scout of scout.";
+    "club window of club-edit, frmScout the scout of scout. With --groups, neighbouring elements of a group with the "
+    "same kind and typing rules are one entry: its name is the group's (txtAtt), and first and last are the indices "
+    "it covers, both included. A group whose elements differ has several such entries; a control that is no element "
+    "of a group is listed as without the flag.";
+
+// Registered by addControlsCommand and asked for by controlsListing.
+constexpr const char* GroupsFlag = "--groups";
 
 // The comparison is of exact types at compile time, so the order of the branches does not matter
 // and a class derived from a listed control would not pass as its base.
@@ -52,6 +65,27 @@
     }
 }
 
+// An element of a group as the forms name it: "txtAtt(5)" is index 5 of txtAtt.
+struct GroupElement {
+    std::string_view group;
+    std::size_t index = 0;
+};
+
+// Nothing for a name that does not end in a whole number in brackets. The group is a view into the name.
+std::optional<GroupElement> groupElement(std::string_view name)
+{
+    const std::size_t bracket = name.find('(');
+    if (bracket == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    GroupElement element{name.substr(0, bracket)};
+    const std::string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, element.index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return element;
+}
+
 // Only the form's own listing and its own typing rules: what `edit` and the windows apply is what is shown.
 template <class Form>
 json listing(Form& form)
@@ -74,6 +108,38 @@
     return controls;
 }
 
+// Whether an element's entry joins the run before it: it has the next index and is the same in all else. The
+// entries are compared whole, so a property that listing gains later keeps differing elements apart too.
+bool continuesRun(json run, const json& element)
+{
+    if (!run.contains("last") || run["last"].get<std::size_t>() + 1 != element["first"].get<std::size_t>())
+        return false;
+    run["first"] = element["first"];
+    run["last"] = element["last"];
+    return run == element;
+}
+
+// The controls of a listing in the same order, each run of like elements of a group as one entry.
+json groupedListing(const json& controls)
+{
+    json entries = json::array();
+    for (const json& control : controls) {
+        json entry = control;
+        const std::string name = control["name"].get<std::string>();
+        if (const auto element = groupElement(name)) {
+            entry["name"] = std::string(element->group);
+            entry["first"] = element->index;
+            entry["last"] = element->index;
+            if (!entries.empty() && continuesRun(entries.back(), entry)) {
+                entries.back()["last"] = element->index;
+                continue;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void addControlsCommand(CLI::App& app, ControlsCommand& c)
@@ -82,6 +148,7 @@
     c.controls->add_option("WINDOW", c.window, "frmMain (edit), frmClub (club-edit) or frmScout (scout)")
         ->required()
         ->check(cli::oneOf({"frmMain", "frmClub", "frmScout"}));
+    c.controls->add_flag(GroupsFlag, "List like elements of a group as one entry with its first and last index");
     c.controls->footer(ControlsFooter);
 }
 
@@ -109,6 +176,8 @@
         ScoutSettings settings(scout, person);
         controls = listing(settings);
     }
+    if (c.controls->count(GroupsFlag) > 0)
+        controls = groupedListing(controls);
     return json{{"window", c.window}, {"controls", std::move(controls)}};
 }
 
